When start_program cannot set up or exec the program, the child ends with exit status 126 or 127 and says nothing more. Status 126 covers a missing folder, a failed redirection, a refused resource limit, the signal mask and the change to the unprivileged user, so a failing test gives no hint which one it was. The child should also write one line to the error descriptor it was given, naming the failed call, the path where one is involved, and the errno. The exit statuses must stay 126 and 127, and without an error descriptor nothing should be written.

Setup in the child happens between fork and execv, and the parent has already returned the pid by then. Each checked failure there goes to `_exit(126)`, and a failed `execv` goes to `_exit(127)`. The number is the whole report. The `errno` that would explain it is lost when the child exits.

Status 126 is the worse of the two. A single condition joins the `chdir`, the result of opening `/dev/null` and three `dup2` calls, and the same number also stands for `setrlimit`, `sigprocmask`, `setgroups`, `setgid` and `setuid`. Someone who sees 126 in a test has to guess among all of these. Status 127 does point at `execv`, but it does not separate a path that does not exist from a file that the unprivileged user may not execute, which is a likely mistake when `drop_root` is in use.

The natural place for an explanation is the error descriptor the caller already passes. `run_program` collects what the program prints into `RunResult::err`, so a line written there reaches the test without any change to the interface. Separate exit statuses for each step would disturb the 126 and 127 that the comment at the top promises, and they could still be confused with the program's own statuses. A second pipe that carries `errno` back so the parent can throw is also possible, but `start_program` would then have to wait for the exec before returning, and failures would become exceptions where the contract says they do not.

Take an absolute program path that is valid and the folder `/no/such`. At present `chdir` fails, the child exits with 126 and its standard error is empty. With the change the status is still 126, and standard error holds `start_program: chdir /no/such failed, errno 2`. With a good folder and the program `/no/such/calc`, the status is 127 as before and the line reads `start_program: execv /no/such/calc failed, errno 2`.

The comment in the child allows only async-signal-safe calls before exec, and this shapes the helper. `strerror` and the usual string formatting are out, so `fail_child` saves `errno` first, turns it into decimal digits in a small local array, and sends the pieces through `write`. The number is less friendly than a message, but it is exact and can be looked up. The paths come from `folder.c_str()` and `program.c_str()`, so nothing has to be allocated for them. Small separate writes are acceptable because the line is diagnostic text and not a record that must be atomic.

To name the call, the joined conditions have to be split. I check the `/dev/null` descriptor straight after the `open`, because a later call could overwrite the `errno` that belongs to it. After that come `chdir` and the three `dup2` calls, which stay together as one redirection step. The root-dropping condition becomes three checks in the same order, groups first and user last, since the existing comment explains why that order matters.

The line goes to `err_fd` and not to descriptor 2. Until the last `dup2` succeeds, descriptor 2 is still the one inherited from the test process, so an early `chdir` failure would print into the test runner's own output and be missing from the result. When `err_fd` is negative the caller has asked for `/dev/null`, and `fail_child` then skips the message and only exits.

Writing at this point brings a new risk. If the caller has closed the reading end of its pipe, the write raises SIGPIPE. If `err_fd` is a regular file and `file_size_limit` is already reached, the write raises SIGXFSZ. Either signal could kill the child, and the parent would then see a death by signal where it sees 126 or 127 today. `fail_child` therefore ignores both signals before it writes, and `write_text` gives up quietly on a write error other than an interruption. The message may be lost in those cases, but the exit status is not.

When every step succeeds, `fail_child` is never reached, so a program that starts finds nothing extra on its standard error and no signal set to ignored by the helper. The `sigaction` loop for `ignored_signals` has no check on its result today, and I leave it that way, because making it fatal would be a different decision. The comment at the top needs one more sentence, as it describes what a failed start looks like.

A test should pin the status and the text together for a missing folder and for a missing program, using the two lines above. It is also worth starting a missing program with `err_fd` set to a pipe whose reading end is closed, and checking that the status is still 127. A fourth case can leave `err_fd` at -1 with a missing folder and expect 126. The `setgroups`, `setgid` and `setuid` messages are hard to provoke reliably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * to their ends, and only then waits for the child and lets status_of turn the wait status into
  * one number. A caller of start_program alone gets the pid and has to wait for it itself. A
  * checked setup step that fails in the child appears as exit status 126 and a failed exec as 127,
- * not as an exception.
+ * not as an exception. Either also writes a line to err_fd, if one is given, that names the
+ * failed call and its errno.
  */
 #include "run_program.h"
 
@@ -16,12 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "calcwrap/version.h"
 
 namespace calcwrap::test {
 namespace {
+
+// Writes text with write alone, which is async-signal-safe. A failed write is dropped, as the
+// exit status still tells that the start failed.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t sent = write(fd, text, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        text += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Ends the child with `status` after `call` has failed, and says so on err_fd unless that is
+// negative. It must come right after the failed call, whose errno it reports.
+[[noreturn]] void fail_child(int err_fd, int status, const char* call, const char* path = "") {
+    int error = errno;
+    if (err_fd >= 0) {
+        // A closed pipe or a reached file-size limit would otherwise kill the child here, and the
+        // parent would see a signal instead of `status`.
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGXFSZ, SIG_IGN);
+        // The digits are made by hand, as strerror is not async-signal-safe.
+        char digits[16] = {};
+        char* first = digits + sizeof digits - 1;
+        for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+        write_text(err_fd, "start_program: ");
+        write_text(err_fd, call);
+        if (*path != '\0') write_text(err_fd, " ");
+        write_text(err_fd, path);
+        write_text(err_fd, " failed, errno ");
+        write_text(err_fd, first);
+        write_text(err_fd, "\n");
+    }
+    _exit(status);
+}
 
 // Reads both pipes to their ends, as the child fills them.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -71,13 +110,15 @@
 
     // The child: only async-signal-safe calls from here to exec.
     const int no_io = open("/dev/null", O_RDWR);
-    if (chdir(folder.c_str()) != 0 || no_io < 0 || dup2(no_io, 0) < 0 ||
-        dup2(out_fd < 0 ? no_io : out_fd, 1) < 0 || dup2(err_fd < 0 ? no_io : err_fd, 2) < 0) {
-        _exit(126);
+    if (no_io < 0) fail_child(err_fd, 126, "open", "/dev/null");
+    if (chdir(folder.c_str()) != 0) fail_child(err_fd, 126, "chdir", folder.c_str());
+    if (dup2(no_io, 0) < 0 || dup2(out_fd < 0 ? no_io : out_fd, 1) < 0 ||
+        dup2(err_fd < 0 ? no_io : err_fd, 2) < 0) {
+        fail_child(err_fd, 126, "dup2");
     }
     if (options.file_size_limit) {
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(err_fd, 126, "setrlimit");
     }
     // Ignored signals and the signal mask survive exec, so the child must reset both itself.
     struct sigaction default_action {};
@@ -92,15 +133,16 @@
     for (const int sig : options.ignored_signals) sigaction(sig, &ignore, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(126);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_child(err_fd, 126, "sigprocmask");
     // Groups are changed before the user: after setuid the process has lost the right to change
     // them.
-    if (drop_root && (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
-                      setuid(UNPRIVILEGED_ID) != 0)) {
-        _exit(126);
+    if (drop_root) {
+        if (setgroups(0, nullptr) != 0) fail_child(err_fd, 126, "setgroups");
+        if (setgid(UNPRIVILEGED_ID) != 0) fail_child(err_fd, 126, "setgid");
+        if (setuid(UNPRIVILEGED_ID) != 0) fail_child(err_fd, 126, "setuid");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(err_fd, 127, "execv", program.c_str());
 }
 
 // Standard output and error go to pipes, which a file-size limit does not
